Several undo tests would still pass if the behaviour they are named after broke. The test for two presses close together ends at the first turn, where an extra restore changes nothing, so it cannot tell one restore from two. The "never celebrated" test looks only once, a second later. The first-turn test never sees an effect cleared, and the reopened-match test does not show that the second score entry is new. An element made while the clear-effects flag is up is never shown obeying the next press. These tests should fail when those behaviours break.

The clearest fault is in PressesApartGoBackATurnEachPressesTogetherOne. It plays three turns, so starts holds four entries and the match stands at starts[3]. Two presses 30 frames apart lead to starts[1], and then two presses 3 frames apart are expected to lead to starts[0]. But starts[0] is the first turn, and I know that a restore at turn 1 takes nothing back. The second half of the test therefore stops at a floor.

To see what this hides, suppose the two close presses wrongly made two restores. From starts[1], the first restore reaches starts[0] and the second one changes nothing, so expect_same still compares equal. With correct code there is one restore and the result is also starts[0]. The right and the wrong program give the same answer, although the comment promises "one turn back".

The cure is to keep the close pair away from the floor. With four turns played, the match stands at starts[4], the 30-frame pair leads to starts[2], and the close pair must lead to starts[1]. Now a double restore would end at starts[0], and expect_same would report turn_number 1 against 2. I could instead play another turn between the two pairs, and the close pair would then have to lead back to starts[1]. One more turn in the loop is simpler and leaves the recording as it is.

Moving the target must not lose the check that undo can reach the first turn, so I finish with a single separate press that goes from starts[1] to starts[0]. I also compare with starts[3] between the two presses of the first pair. The present test sees only their sum, while its name promises a turn for each press. The 28 frames already waited there are well beyond the 4-frame restore delay, so the check needs no extra waiting.

The next weakness is in AReplyStillLandingVanishesAndIsNeverCelebrated. After the press it runs 60 frames and only then counts "comp word trail" and "comp score pop-up". Passing effects remove themselves, so a pop-up that appeared and ended within those 60 frames would leave a count of 0 and the test would pass. The word "never" needs a look at every frame. I keep the same 60 frames, step them one at a time and count both kinds after each step, and the failure message carries the engine's frame number. The existing check at the end stays, because it also covers the arriving tile and letter.

I do not put the arriving kinds into the per-frame check. The restore comes 4 frames after the press, so an arriving tile may rightly still be there during the first of those frames. Whether it goes at the press or at the restore is not something this test should fix. The two celebration kinds are different, because no frame after the press may show them.

The same test also relies on the reply being in flight when Undo is pressed. It waits for an arriving tile and then runs two more frames without looking again. If the flight ever became shorter, the test would quietly turn into one about a landed reply. An ASSERT_EQ on the arriving count just before the press states that condition. It has to come before the press, since afterwards the tile may already be on its way out. The flight probably lasts well beyond two frames, because another test in this suite depends on a reply staying in the air for several frames after the next deal.

AtTheFirstTurnOnlyClearsTheEffects has a gap of another sort. It reads undo_pressed and the button sound, and it checks that the turn is unchanged, but no effect is on screen to be cleared. Effects do not read undo_pressed directly by contract: they hold a ClearEffectsWatch, which also has to notice that a new raise took place. FlagWatcher is exactly such an element, so I create one before the press and expect it to be gone once press_button returns. press_button steps two frames and the release falls in the second, whose step phase follows its input, so the watcher is due to leave within that call.

FlagWatcher is defined only just before the last test, and C++ needs the complete class before create can use it. I therefore move the class and its comment unchanged to just above the first test. Moving the first-turn test to the end instead would break the order in which the tests go from the first turn onwards, and a second small watcher class would duplicate this one.

The watcher test itself covers half of the rule for an element made while the flag is up. It shows that such an element ignores the raise already in force, since after ten frames it is alive and saw_it is false. ClearEffectsWatch also promises that the element obeys a later raise. A watch that stayed deaf for good would pass today. I run 60 more frames, which together with the ten already run outlasts the one-second flag, and expect undo_pressed to be 0 with the same element still first. After another press the element must be gone. By then the match is back at the first turn, which does no harm, because a press there still raises the flag.

After that last press the reference named after may refer to an element that no longer exists. So I ask the engine for its first FlagWatcher and compare pointers, and I do not read saw_it again. The ASSERT_EQ before the press stops the test if the element has already gone, so a null result afterwards can only come from the new press.

Last, the reopened match expects high_scores[1] to be 500 once it has ended again, as proof that the victory was entered a second time. Before the undo, the test reads only high_scores[0]. If the first ending had wrongly entered its score twice, high_scores[1] would be 500 from the start and the later check would prove nothing. An EXPECT_NE on high_scores[1] before the undo makes the later 500 meaningful. All of this tightens the tests only, so the program's behaviour is untouched, and each new expectation follows from behaviour that the program already documents.

@@ -29,168 +29,6 @@
   }
   GameFixture f;
 };
-
-TEST_F(UndoTest, AtTheFirstTurnOnlyClearsTheEffects) {
-  const TurnStart before = TurnStart::now(f);
-  f.engine.take_sounds();
-  press_button(f, "Undo");
-  EXPECT_EQ(f.state.screen.undo_pressed, 1);
-  EXPECT_EQ(button_sounds(), 1);
-  f.frames(10);
-  expect_same(TurnStart::now(f), before);
-  expect_screen_matches_board(f);
-}
-
-TEST_F(UndoTest, TakesBackTheTurnAfterTheReplyHasLanded) {
-  ASSERT_TRUE(play_turn(f));
-  const TurnStart start = TurnStart::now(f);
-  ASSERT_TRUE(play_turn(f));
-  ASSERT_TRUE(wait_until(f, [&] { return computer_tiles(f) == 2 && f.engine.count_kind("landed computer tile") == 2; }));
-  // As if both moves had scored: the scores must come back from the turn's start.
-  f.state.position.score += 9;
-  f.state.position.comp_score += 3;
-  f.state.position.deck.face_up = f.state.position.deck.back_face;  // the tile in hand turned over
-
-  press_button(f, "Undo");
-  f.frames(UndoRestoreTimer::kFrames + 2);
-  expect_same(TurnStart::now(f), start);
-  EXPECT_EQ(f.state.screen.shown_score, start.score);
-  EXPECT_EQ(f.state.position.deck.face_up, start.front);  // front face up again
-  EXPECT_EQ(f.state.screen.computer_thinking, 0);
-  expect_screen_matches_board(f);
-  // Play goes on from there.
-  ASSERT_TRUE(play_turn(f));
-  EXPECT_EQ(player_tiles(f), 2);
-}
-
-TEST_F(UndoTest, AReplyStillLandingVanishesAndIsNeverCelebrated) {
-  ASSERT_TRUE(play_turn(f));
-  const TurnStart start = TurnStart::now(f);
-  const auto [c, r] = first_empty(f);
-  ASSERT_TRUE(tap_cell_when_open(f, c, r));
-  ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("arriving tile") == 1; }, 40));
-  f.frames(2);
-  press_button(f, "Undo");
-  f.frames(60);
-  expect_same(TurnStart::now(f), start);
-  for (const char* kind : {"arriving tile", "arriving letter", "comp word trail", "comp score pop-up"})
-    EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
-  EXPECT_EQ(f.state.screen.computer_tile_removed, 0);
-  EXPECT_EQ(f.state.screen.computer_thinking, 0);
-  expect_screen_matches_board(f);
-}
-
-// The word lists show the last move; once it is taken back they show nothing.
-TEST_F(UndoTest, TheWordListsShowNothingOfATurnTakenBack) {
-  ASSERT_TRUE(play_turn(f));
-  ASSERT_TRUE(play_turn(f));
-  // As if both moves had scored, which the word lists show.
-  for (MoveRecord* r : {&f.state.player, &f.state.computer}) {
-    r->record("ERG", 3, 100, 100, 300, 100);
-    r->playscore = 3;
-  }
-  f.frames(1);
-  ASSERT_TRUE(f.drawn("for 3 points!"));
-  ASSERT_TRUE(f.drawn("ERG"));
-  press_button(f, "Undo");
-  f.frames(UndoRestoreTimer::kFrames + 2);
-  EXPECT_FALSE(f.drawn("for 3 points!"));
-  EXPECT_FALSE(f.drawn("ERG"));
-  const nlohmann::json d = dump_state(f.game);
-  for (const char* key : {"playscore", "scorewordcounter", "comp_play_score", "comp_scorewordcounter"})
-    EXPECT_EQ(d["values"][key], 0) << key;
-}
-
-TEST_F(UndoTest, PressesApartGoBackATurnEachPressesTogetherOne) {
-  std::vector<TurnStart> starts{TurnStart::now(f)};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(play_turn(f));
-    starts.push_back(TurnStart::now(f));
-  }
-  // Two presses 30 frames apart: two turns back.
-  press_button(f, "Undo");
-  f.frames(28);
-  press_button(f, "Undo");
-  f.frames(10);
-  expect_same(TurnStart::now(f), starts[1]);
-  // Two presses 3 frames apart: one turn back.
-  f.frames(60);
-  press_button(f, "Undo");
-  f.frames(1);
-  press_button(f, "Undo");
-  f.frames(10);
-  expect_same(TurnStart::now(f), starts[0]);
-  expect_screen_matches_board(f);
-}
-
-// A tile placed within the four frames before the restore belongs to the turn
-// taken back: nothing of it may stay on the board or play on.
-TEST_F(UndoTest, ATilePlacedJustBeforeTheRestoreGoesWithIt) {
-  ASSERT_TRUE(play_turn(f));
-  const TurnStart start = TurnStart::now(f);
-  ASSERT_TRUE(play_turn(f));
-  ASSERT_TRUE(wait_until(f, [&] { return can_tap(f); }));
-  press_button(f, "Undo");  // two frames: the restore is two frames away
-  drag_to(f, f.cell_x(first_empty(f).first), f.cell_y(first_empty(f).second));
-  f.frames(60);
-  expect_same(TurnStart::now(f), start);
-  expect_screen_matches_board(f);
-}
-
-// The computer's reply to turn 1 is still landing when tile 2 is dragged down
-// and taken back at once: the undo returns to the start of turn 2, whose board
-// holds that reply, so the reply must land and be drawn.
-TEST_F(UndoTest, AnEarlierReplyStillLandingIsKeptByTheUndo) {
-  ASSERT_TRUE(wait_until(f, [&] { return can_tap(f); }));
-  drag_to(f, f.cell_x(0), f.cell_y(0));
-  ASSERT_TRUE(wait_until(f, [&] { return f.state.position.deck.turn_number == 2 && hand(f) != nullptr; }, 20));
-  ASSERT_EQ(f.engine.count_kind("arriving tile"), 1u);
-  const TurnStart start = TurnStart::now(f);
-  drag_to(f, f.cell_x(1), f.cell_y(1));
-  ASSERT_EQ(f.state.position.board.letters.at(1, 1), f.state.position.deck.front_face);
-  f.frames(2);
-  ASSERT_GE(f.engine.count_kind("arriving tile"), 1u);  // the first reply has not landed yet
-  press_button(f, "Undo");
-  ASSERT_TRUE(wait_until(f, [&] { return f.state.position.deck.turn_number == 2 && can_tap(f) &&
-                                         f.engine.count_kind("arriving tile") == 0; }, 120));
-  f.frames(30);
-  expect_same(TurnStart::now(f), start);
-  EXPECT_EQ(computer_tiles(f), 1);
-  expect_screen_matches_board(f);
-}
-
-TEST_F(UndoTest, AfterTheEndReopensTheMatchWhichIsRecordedAgain) {
-  GameFixture g;  // a small board ends quickly
-  g.state.settings.go_first = 1;
-  g.state.settings.tiles_per_side = 20;
-  g.state.position.board.cells_per_side = 5;
-  g.new_match();
-  while (wait_until(g, [&] { return can_tap(g) || g.state.match.already_ended == 1; }) &&
-         g.state.match.already_ended == 0) {
-    g.tap(g.cell_x(first_empty(g).first), g.cell_y(first_empty(g).second));
-    g.state.position.score = 500;  // a sure victory, kept by the next snapshots
-  }
-  g.frames(3 * 60);  // the victory picture shows after two seconds
-  for (const char* kind : {"end message", "play again button", "victory spiral", "victory picture"})
-    ASSERT_EQ(g.engine.count_kind(kind), 1u) << kind;
-  EXPECT_EQ(g.state.records.high_scores[0], 500);
-  const int tl_at_end = g.state.position.tiles_left;
-
-  press_button(g, "Undo");
-  g.frames(10);
-  for (const char* kind : {"end message", "play again button", "victory spiral", "victory picture"})
-    EXPECT_EQ(g.engine.count_kind(kind), 0u) << kind;
-  EXPECT_FALSE(g.engine.particle_system_exists(g.game.refs.victory));
-  EXPECT_EQ(g.state.match.already_ended, 0);
-  EXPECT_EQ(g.state.position.tiles_left, tl_at_end + 1);
-  expect_screen_matches_board(g);
-
-  const auto [c, r] = first_empty(g);
-  ASSERT_TRUE(tap_cell_when_open(g, c, r));
-  ASSERT_TRUE(wait_until(g, [&] { return g.state.match.already_ended == 1; }, 120));
-  EXPECT_EQ(g.state.records.high_scores[0], 500);
-  EXPECT_EQ(g.state.records.high_scores[1], 500);  // the same victory, entered again
-}
 
 // Undo is the one raise of the flag that leaves the game screen up: an
 // element on screen when it is pressed (the score hint's "Got it!", for one)
@@ -211,6 +49,185 @@
   ClearEffectsWatch watch_;
 };
 
+TEST_F(UndoTest, AtTheFirstTurnOnlyClearsTheEffects) {
+  const TurnStart before = TurnStart::now(f);
+  f.engine.create<FlagWatcher>(0, 0, f.game);  // stands for a passing effect
+  f.engine.take_sounds();
+  press_button(f, "Undo");
+  EXPECT_EQ(f.engine.first<FlagWatcher>(), nullptr);
+  EXPECT_EQ(f.state.screen.undo_pressed, 1);
+  EXPECT_EQ(button_sounds(), 1);
+  f.frames(10);
+  expect_same(TurnStart::now(f), before);
+  expect_screen_matches_board(f);
+}
+
+TEST_F(UndoTest, TakesBackTheTurnAfterTheReplyHasLanded) {
+  ASSERT_TRUE(play_turn(f));
+  const TurnStart start = TurnStart::now(f);
+  ASSERT_TRUE(play_turn(f));
+  ASSERT_TRUE(wait_until(f, [&] { return computer_tiles(f) == 2 && f.engine.count_kind("landed computer tile") == 2; }));
+  // As if both moves had scored: the scores must come back from the turn's start.
+  f.state.position.score += 9;
+  f.state.position.comp_score += 3;
+  f.state.position.deck.face_up = f.state.position.deck.back_face;  // the tile in hand turned over
+
+  press_button(f, "Undo");
+  f.frames(UndoRestoreTimer::kFrames + 2);
+  expect_same(TurnStart::now(f), start);
+  EXPECT_EQ(f.state.screen.shown_score, start.score);
+  EXPECT_EQ(f.state.position.deck.face_up, start.front);  // front face up again
+  EXPECT_EQ(f.state.screen.computer_thinking, 0);
+  expect_screen_matches_board(f);
+  // Play goes on from there.
+  ASSERT_TRUE(play_turn(f));
+  EXPECT_EQ(player_tiles(f), 2);
+}
+
+TEST_F(UndoTest, AReplyStillLandingVanishesAndIsNeverCelebrated) {
+  ASSERT_TRUE(play_turn(f));
+  const TurnStart start = TurnStart::now(f);
+  const auto [c, r] = first_empty(f);
+  ASSERT_TRUE(tap_cell_when_open(f, c, r));
+  ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("arriving tile") == 1; }, 40));
+  f.frames(2);
+  ASSERT_EQ(f.engine.count_kind("arriving tile"), 1u);  // still on its way when Undo is pressed
+  press_button(f, "Undo");
+  // A celebration could come and go within the second: look at every frame of it.
+  for (int i = 0; i < 60; ++i) {
+    f.frames(1);
+    for (const char* kind : {"comp word trail", "comp score pop-up"})
+      ASSERT_EQ(f.engine.count_kind(kind), 0u) << kind << " in frame " << f.engine.frame();
+  }
+  expect_same(TurnStart::now(f), start);
+  for (const char* kind : {"arriving tile", "arriving letter", "comp word trail", "comp score pop-up"})
+    EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
+  EXPECT_EQ(f.state.screen.computer_tile_removed, 0);
+  EXPECT_EQ(f.state.screen.computer_thinking, 0);
+  expect_screen_matches_board(f);
+}
+
+// The word lists show the last move; once it is taken back they show nothing.
+TEST_F(UndoTest, TheWordListsShowNothingOfATurnTakenBack) {
+  ASSERT_TRUE(play_turn(f));
+  ASSERT_TRUE(play_turn(f));
+  // As if both moves had scored, which the word lists show.
+  for (MoveRecord* r : {&f.state.player, &f.state.computer}) {
+    r->record("ERG", 3, 100, 100, 300, 100);
+    r->playscore = 3;
+  }
+  f.frames(1);
+  ASSERT_TRUE(f.drawn("for 3 points!"));
+  ASSERT_TRUE(f.drawn("ERG"));
+  press_button(f, "Undo");
+  f.frames(UndoRestoreTimer::kFrames + 2);
+  EXPECT_FALSE(f.drawn("for 3 points!"));
+  EXPECT_FALSE(f.drawn("ERG"));
+  const nlohmann::json d = dump_state(f.game);
+  for (const char* key : {"playscore", "scorewordcounter", "comp_play_score", "comp_scorewordcounter"})
+    EXPECT_EQ(d["values"][key], 0) << key;
+}
+
+TEST_F(UndoTest, PressesApartGoBackATurnEachPressesTogetherOne) {
+  std::vector<TurnStart> starts{TurnStart::now(f)};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(play_turn(f));
+    starts.push_back(TurnStart::now(f));
+  }
+  // Two presses 30 frames apart: two turns back.
+  press_button(f, "Undo");
+  f.frames(28);
+  expect_same(TurnStart::now(f), starts[3]);
+  press_button(f, "Undo");
+  f.frames(10);
+  expect_same(TurnStart::now(f), starts[2]);
+  // Two presses 3 frames apart: one turn back. This must not end at the first
+  // turn, where a second restore would change nothing and go unnoticed.
+  f.frames(60);
+  press_button(f, "Undo");
+  f.frames(1);
+  press_button(f, "Undo");
+  f.frames(10);
+  expect_same(TurnStart::now(f), starts[1]);
+  expect_screen_matches_board(f);
+  // One more press: back at the first turn.
+  f.frames(60);
+  press_button(f, "Undo");
+  f.frames(10);
+  expect_same(TurnStart::now(f), starts[0]);
+  expect_screen_matches_board(f);
+}
+
+// A tile placed within the four frames before the restore belongs to the turn
+// taken back: nothing of it may stay on the board or play on.
+TEST_F(UndoTest, ATilePlacedJustBeforeTheRestoreGoesWithIt) {
+  ASSERT_TRUE(play_turn(f));
+  const TurnStart start = TurnStart::now(f);
+  ASSERT_TRUE(play_turn(f));
+  ASSERT_TRUE(wait_until(f, [&] { return can_tap(f); }));
+  press_button(f, "Undo");  // two frames: the restore is two frames away
+  drag_to(f, f.cell_x(first_empty(f).first), f.cell_y(first_empty(f).second));
+  f.frames(60);
+  expect_same(TurnStart::now(f), start);
+  expect_screen_matches_board(f);
+}
+
+// The computer's reply to turn 1 is still landing when tile 2 is dragged down
+// and taken back at once: the undo returns to the start of turn 2, whose board
+// holds that reply, so the reply must land and be drawn.
+TEST_F(UndoTest, AnEarlierReplyStillLandingIsKeptByTheUndo) {
+  ASSERT_TRUE(wait_until(f, [&] { return can_tap(f); }));
+  drag_to(f, f.cell_x(0), f.cell_y(0));
+  ASSERT_TRUE(wait_until(f, [&] { return f.state.position.deck.turn_number == 2 && hand(f) != nullptr; }, 20));
+  ASSERT_EQ(f.engine.count_kind("arriving tile"), 1u);
+  const TurnStart start = TurnStart::now(f);
+  drag_to(f, f.cell_x(1), f.cell_y(1));
+  ASSERT_EQ(f.state.position.board.letters.at(1, 1), f.state.position.deck.front_face);
+  f.frames(2);
+  ASSERT_GE(f.engine.count_kind("arriving tile"), 1u);  // the first reply has not landed yet
+  press_button(f, "Undo");
+  ASSERT_TRUE(wait_until(f, [&] { return f.state.position.deck.turn_number == 2 && can_tap(f) &&
+                                         f.engine.count_kind("arriving tile") == 0; }, 120));
+  f.frames(30);
+  expect_same(TurnStart::now(f), start);
+  EXPECT_EQ(computer_tiles(f), 1);
+  expect_screen_matches_board(f);
+}
+
+TEST_F(UndoTest, AfterTheEndReopensTheMatchWhichIsRecordedAgain) {
+  GameFixture g;  // a small board ends quickly
+  g.state.settings.go_first = 1;
+  g.state.settings.tiles_per_side = 20;
+  g.state.position.board.cells_per_side = 5;
+  g.new_match();
+  while (wait_until(g, [&] { return can_tap(g) || g.state.match.already_ended == 1; }) &&
+         g.state.match.already_ended == 0) {
+    g.tap(g.cell_x(first_empty(g).first), g.cell_y(first_empty(g).second));
+    g.state.position.score = 500;  // a sure victory, kept by the next snapshots
+  }
+  g.frames(3 * 60);  // the victory picture shows after two seconds
+  for (const char* kind : {"end message", "play again button", "victory spiral", "victory picture"})
+    ASSERT_EQ(g.engine.count_kind(kind), 1u) << kind;
+  EXPECT_EQ(g.state.records.high_scores[0], 500);
+  EXPECT_NE(g.state.records.high_scores[1], 500);  // entered only once so far
+  const int tl_at_end = g.state.position.tiles_left;
+
+  press_button(g, "Undo");
+  g.frames(10);
+  for (const char* kind : {"end message", "play again button", "victory spiral", "victory picture"})
+    EXPECT_EQ(g.engine.count_kind(kind), 0u) << kind;
+  EXPECT_FALSE(g.engine.particle_system_exists(g.game.refs.victory));
+  EXPECT_EQ(g.state.match.already_ended, 0);
+  EXPECT_EQ(g.state.position.tiles_left, tl_at_end + 1);
+  expect_screen_matches_board(g);
+
+  const auto [c, r] = first_empty(g);
+  ASSERT_TRUE(tap_cell_when_open(g, c, r));
+  ASSERT_TRUE(wait_until(g, [&] { return g.state.match.already_ended == 1; }, 120));
+  EXPECT_EQ(g.state.records.high_scores[0], 500);
+  EXPECT_EQ(g.state.records.high_scores[1], 500);  // the same victory, entered again
+}
+
 TEST_F(UndoTest, ElementsOnScreenSeeTheFlagAtTheirNextStep) {
   ASSERT_TRUE(play_turn(f));
   f.engine.create<FlagWatcher>(0, 0, f.game);
@@ -221,6 +238,12 @@
   EXPECT_EQ(f.state.screen.undo_pressed, 1);
   EXPECT_TRUE(after.alive());
   EXPECT_FALSE(after.saw_it);
+  // The flag comes down after a second; the next press then counts for it too.
+  f.frames(60);
+  EXPECT_EQ(f.state.screen.undo_pressed, 0);
+  ASSERT_EQ(f.engine.first<FlagWatcher>(), &after);
+  press_button(f, "Undo");
+  EXPECT_EQ(f.engine.first<FlagWatcher>(), nullptr);
 }
 
 }  // namespace
